When the heap refuses memory while `chainsToPolylines` fills a polyline, the caller gets a bare "Out of memory" report with no cause. It does not say which chain was being handed over, or whether the points, the left names or the right names were refused. With many chains, one oversized chain looks the same as a general shortage. The report should keep "Out of memory" as its outermost message and carry causes that give the chain's position and the refused part. For a name, the cause should also give its side and segment. Successful results must stay as they are.

The loop in `chainsToPolylines` allocates three things for each chain: the point block through `ymsc_HeapCalloc`, and two name lists through `sideList`. It makes all three attempts and then tests them together with `!p.points || !p.leftNames || !p.rightNames`. If any of them is null, it calls `e.fail` with a null cause and `sc::yerr::kOutOfMemory`. At that point the code knows the chain index `i` and could know which pointer is null, but neither fact reaches the report.

`sideList` loses even more. It returns null both when `ystr_StringListCreate` refuses the list and when `ystr_StringListAppend` refuses one of the names, and it has no error parameter. Its caller therefore cannot tell these two cases apart, and the segment whose name failed is forgotten as soon as the list is deleted.

The report type already has a place for this information. An `Yerr_ErrorReport` owns a cause, and the first failure branch of this same function passes on the report that `ymos_PolylinePtrCreate` wrote. Only the per-chain branch passes `nullptr`. I therefore want to fill in that cause and leave the outer text alone. The documented failure of `GenerateMostNadirCutlineX` is null with "Out of memory", and that operation returns the result of `chainsToPolylines` directly, so changing the outer message would break a promise made to its callers.

I considered putting everything into one long message, but that would either replace the documented text or need a second formatting path. I also considered only checking the three pointers separately in the loop. That would identify the part, but not the segment inside a name list, because only `sideList` knows it. So `sideList` gets an error slot and the name of its side, and a small helper, `fillPolyline`, makes one record. Each level then reports what it knows: `sideList` the side and segment, `fillPolyline` the number of points, and the loop the chain's position.

Take two chains where the second has three points, and suppose the point block of that second chain is refused. Under the present lines the report is "Out of memory" and its cause is null. Under the new lines the outermost message is still "Out of memory", its cause is "No polyline for the chain at position 1", and the cause of that is "No memory for 3 points". Positions count from 0, as the loop index does.

For a refused name, take a single chain whose right side holds two names, where the append of the second one fails. Today this gives the same bare report as the first example. With the change, the innermost message becomes "No memory for the right name of segment 1", below "No polyline for the chain at position 0". If the list itself cannot be created, the innermost message is "No list for the right names", so an empty list and a failed append no longer look alike.

Ownership needs some care, because all of this runs during a shortage. The partly filled record stays inside `out`, which frees it on the early return, just as it does now. In `sideList` the unfinished list is deleted before the report is made, which gives its memory back first. In the loop, a local `sc::yerr::Slot` named `part` receives the helper's report. `Slot::fail` accepts its own stored report as the cause, and `take` then hands the chain of reports to the outer report, so nothing is freed twice and nothing leaks. If the heap also refuses a detail report, `yerr_CreateErrorReport` frees its cause and the caller gets a shorter cause chain.

The helper returns at the first refusal, while the present loop still tries both name lists after the point block has failed. That only matters on the failing path, and stopping early is the better behaviour there. On success the allocations keep their order of points, left names, right names. The points, `npoints`, the names and the polygon index 0 come out the same. Copying the points before the names are made has no effect on the finished record.

One difference is visible to code that looks below the outermost report. `yerr_ErrorReportRootCause` returns the innermost report, which for these failures is now the detail message and no longer "Out of memory". That is the purpose of the change, but it has to be checked whether any caller compares the root message with the out-of-memory text. For the formats I stay with `%d` and with `%hs` for the narrow side name, a conversion that `yerr.hpp` already uses for exception texts.

A test can use `ymsc_TestFailAfter` to refuse each allocation of a two-chain hand-over in turn. For every refusal it should expect a null result and "Out of memory" as the outermost message. For refusals inside the loop it should also check the chain position and the innermost message for the points, for a list and for a later segment's name. Comparing `ymsc_HeapLiveBlocks` before the call and after the report is deleted would pin down the ownership, and an uninjected call should give the same records as before.

@@ -26,16 +26,42 @@
   return c;
 }
 
-// A name list of one name per segment of the chain's side.
-Ystr_StringList* sideList(const std::vector<std::u16string>& names) {
+// A name list of one name per segment of the chain's side ("left" or
+// "right"), or null with a report of the list or the name the heap refused.
+Ystr_StringList* sideList(const std::vector<std::u16string>& names, const char* side,
+                          Yerr_ErrorReport** err) {
+  sc::yerr::Slot e(err);
+  constexpr const char16_t* kOrigin = u"sideList";
   Ystr_StringList* list = ystr_StringListCreate(0);
-  if (!list) return nullptr;
-  for (const std::u16string& n : names)
-    if (ystr_StringListAppend(list, n.c_str()) != 0) {
+  if (!list)
+    return e.fail(kOrigin, __LINE__, nullptr, u"No list for the %hs names", side), nullptr;
+  for (size_t s = 0; s < names.size(); ++s)
+    if (ystr_StringListAppend(list, names[s].c_str()) != 0) {
       ystr_StringListDelete(list);
+      e.fail(kOrigin, __LINE__, nullptr, u"No memory for the %hs name of segment %d", side,
+             static_cast<int32_t>(s));
       return nullptr;
     }
   return list;
+}
+
+// Fills the zeroed record p from the chain: its points and one name per
+// segment on each side.  False with a report of the part the heap refused;
+// what p holds by then is freed with p.
+bool fillPolyline(Ymos_Polyline& p, const Chain& c, Yerr_ErrorReport** err) {
+  sc::yerr::Slot e(err);
+  constexpr const char16_t* kOrigin = u"fillPolyline";
+  const int32_t npoints = static_cast<int32_t>(c.points.size());
+  p.polygonIndex = 0;
+  p.points = static_cast<Ymos_Point*>(ymsc_HeapCalloc(c.points.size(), sizeof(Ymos_Point)));
+  if (!p.points)
+    return e.fail(kOrigin, __LINE__, nullptr, u"No memory for %d points", npoints), false;
+  std::memcpy(p.points, c.points.data(), c.points.size() * sizeof(Ymos_Point));
+  p.npoints = npoints;
+  p.leftNames = sideList(c.left, "left", e);
+  if (!p.leftNames) return false;
+  p.rightNames = sideList(c.right, "right", e);
+  return p.rightNames != nullptr;
 }
 
 }  // namespace
@@ -143,6 +169,9 @@
   }
 }
 
+// A shortage is always reported as "Out of memory"; when it strikes while a
+// chain is handed over, the causes below it name the chain's position and
+// the part of the chain that was refused.
 Ymos_PolylinePtr* chainsToPolylines(const Chains& chains, Yerr_ErrorReport** err) {
   sc::yerr::Slot e(err);
   constexpr const char16_t* kOrigin = u"chainsToPolylines";
@@ -154,16 +183,12 @@
     return e.fail(kOrigin, __LINE__, cause, sc::yerr::kOutOfMemory), nullptr;
   yerr_DeleteErrorReport(cause);
   for (size_t i = 0; i < chains.size(); ++i) {
-    const Chain& c = chains[i];
-    Ymos_Polyline& p = out->data[i];
-    p.polygonIndex = 0;
-    p.points = static_cast<Ymos_Point*>(ymsc_HeapCalloc(c.points.size(), sizeof(Ymos_Point)));
-    p.leftNames = sideList(c.left);
-    p.rightNames = sideList(c.right);
-    if (!p.points || !p.leftNames || !p.rightNames)
-      return e.fail(kOrigin, __LINE__, nullptr, sc::yerr::kOutOfMemory), nullptr;
-    std::memcpy(p.points, c.points.data(), c.points.size() * sizeof(Ymos_Point));
-    p.npoints = static_cast<int32_t>(c.points.size());
+    sc::yerr::Slot part(nullptr);
+    if (!fillPolyline(out->data[i], chains[i], part)) {
+      part.fail(kOrigin, __LINE__, part.get(), u"No polyline for the chain at position %d",
+                static_cast<int32_t>(i));
+      return e.fail(kOrigin, __LINE__, part.take(), sc::yerr::kOutOfMemory), nullptr;
+    }
   }
   return out.release();
 }
